The view layout tests check the pointer mapping only at a few chosen points of a wide window, shown with side bars and then stretched. A rounding mistake in the row just above the picture would go unnoticed. The pointer is also untested with bars above and below, in a window smaller than the back buffer, and in a window rolled up to its strip. Please cover these cases, and check that the pointer is on the back buffer exactly where the picture is shown, including its edges. The existing checks must stay, and the program itself should not change.

The pointer checks work on isolated points. In the wide 1920 × 1080 window they take one point on the strip, (960, 5), and only require that `by` is negative. Right after that comes the sharper check that one pixel left of the picture gives -1, with a comment that rounding toward zero would put it on the first column. That comment names the real risk in this mapping, but the check covers the horizontal axis only.

The vertical axis has the same risk. With `kStrip` at 22, the picture in the wide window starts at row 22 and is 1058 rows high. Row 5 gives (5 - 22) × 600 / 1058, about -9.6, so even a mapping that rounds toward zero returns -9 and passes. Row 21, directly above the picture, gives about -0.57. Rounding down makes that -1, which is right, while rounding toward zero makes it 0, which is the picture's first row. A click at the bottom of the strip would then count as a click on the picture, and the point at row 5 would not reveal it.

The declaration of `WindowToBackBuffer` promises that positions on the bars or the strip give pixels outside the back buffer, either negative or at least its size. That is a statement about whole regions, so I want to test it as one. Adding single points for row 21 and a few other edges would help, but each new window shape would need its own hand-picked set, and an edge could easily be forgotten again.

So I write a helper, `CheckPointerAcrossWindow`, which moves the pointer over every column along the picture's middle row and over every row along its middle column. At each step it compares two answers: whether the mapped pixel is on the back buffer, and whether the window position lies inside the rectangle from `PictureArea`. They must agree. Each edge is then tested from both sides without being spelled out. In the wide window, row 21 must be off the back buffer and row 22 must be on it.

A sweep over the full grid would be about two million calls for a 1920 × 1080 window. The two lines through the middle need about 3000, and they meet all four edges of the picture. Since the picture is a plain rectangle, the mapping probably treats the axes independently, so the full grid would add little. `OnBackBuffer` looks at both coordinates, so an error that leaks from one axis into the other along these lines is still likely to show up.

Agreement about inside and outside is not enough alone, because a mirrored picture would satisfy it. The helper therefore also requires that the coordinate never decreases as the pointer moves right or down. I do not ask for strict growth: in an enlarged picture, several window columns share one back-buffer column. A mapping that gave one constant pixel for the whole picture could still pass the sweep, so the exact points remain necessary and every existing check stays as it is.

The loops use `ASSERT_EQ` and `ASSERT_GE`, because one wrong scale would otherwise print hundreds of failures. A fatal assertion only leaves the helper, so the calling test still goes on to its own checks. Each message names the column or row, and a `SCOPED_TRACE` adds the window size and whether it is stretched. The last part matters because the wide and the stretched layouts are both 1920 × 1080.

A tall window gets a test of its own, since there the bars are above and below. For 800 × 1000 the picture keeps its own 800 × 600 size and starts at row 22 + 189 = 211. The scale is one to one, so the point 123 columns and 45 rows into the picture must give exactly (123, 45). The first row under the strip belongs to the upper bar and must give a negative `y`, and row 811, the first below the picture, must give at least 600. This pins the vertical offset, which the wide window cannot do because its picture begins directly under the strip.

The opposite case is a window smaller than the back buffer. At 400 × 322 the room under the strip is 400 × 300, exactly 4:3, so `PictureArea` must return that whole area with no rounding involved. The pointer then moves about two back-buffer pixels per window pixel. I sweep this window as well, but I do not fix which pixel the last column gives, because the declaration does not promise whether that is 798 or 799.

The last case is a window rolled up to its strip, where the picture is empty. The degenerate test maps a point for a 0 × 0 window, but not for this one, which a user could really have. A pointer at (400, 10) is on the strip and so must be off the back buffer. I check only that, because the declaration leaves open which coordinate ends up out of range. The mapping already has to survive an empty picture for the 0 × 0 window, so I expect this to hold with the program as it stands.

@@ -9,6 +9,45 @@
 
 ViewLayout Window(int w, int h, bool stretch = false) {
     return ViewLayout{w, h, kStrip, 800, 600, stretch};
+}
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+Pixel PixelAt(const ViewLayout& layout, int wx, int wy) {
+    Pixel p;
+    WindowToBackBuffer(layout, wx, wy, &p.x, &p.y);
+    return p;
+}
+
+bool OnBackBuffer(const ViewLayout& layout, const Pixel& p) {
+    return p.x >= 0 && p.x < layout.backWidth && p.y >= 0 && p.y < layout.backHeight;
+}
+
+// Moves the pointer across the whole window along the picture's middle row,
+// then down its middle column: it must be on the back buffer exactly where
+// the picture is shown, and must never run backwards.
+void CheckPointerAcrossWindow(const ViewLayout& layout) {
+    SCOPED_TRACE(testing::Message() << layout.windowWidth << " x " << layout.windowHeight
+                                    << (layout.stretch ? " stretched" : ""));
+    const ViewRect r = PictureArea(layout);
+    const int midX = r.x + r.width / 2;
+    const int midY = r.y + r.height / 2;
+    Pixel last = PixelAt(layout, 0, midY);
+    for (int wx = 0; wx < layout.windowWidth; ++wx) {
+        const Pixel p = PixelAt(layout, wx, midY);
+        ASSERT_EQ(OnBackBuffer(layout, p), wx >= r.x && wx < r.x + r.width) << "column " << wx;
+        ASSERT_GE(p.x, last.x) << "column " << wx;
+        last = p;
+    }
+    last = PixelAt(layout, midX, 0);
+    for (int wy = 0; wy < layout.windowHeight; ++wy) {
+        const Pixel p = PixelAt(layout, midX, wy);
+        ASSERT_EQ(OnBackBuffer(layout, p), wy >= r.y && wy < r.y + r.height) << "row " << wy;
+        ASSERT_GE(p.y, last.y) << "row " << wy;
+        last = p;
+    }
 }
 
 TEST(ViewLayout, PictureKeepsItsShapeWithBarsOnTheLongSide) {
@@ -30,6 +69,12 @@
     EXPECT_EQ(r.height, 600);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, kStrip + (1000 - kStrip - 600) / 2);
+    // Smaller than the back buffer: the picture shrinks with the window.
+    r = PictureArea(Window(400, 300 + kStrip));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, kStrip);
+    EXPECT_EQ(r.width, 400);
+    EXPECT_EQ(r.height, 300);
     // Stretched: the whole area under the strip.
     r = PictureArea(Window(1920, 1080, true));
     EXPECT_EQ(r.x, 0);
@@ -63,6 +108,8 @@
     EXPECT_GE(bx, 800);
     WindowToBackBuffer(wide, 960, 5, &bx, &by);
     EXPECT_LT(by, 0);
+    // The same right up to the picture's edges.
+    CheckPointerAcrossWindow(wide);
     // One pixel left of the picture is -1, not 0 (rounding toward zero would
     // put it on the first column).
     WindowToBackBuffer(wide, r.x - 1, r.y, &bx, &by);
@@ -73,9 +120,26 @@
     WindowToBackBuffer(stretched, 10, kStrip, &bx, &by);
     EXPECT_EQ(bx, 4); // 10 × 800 / 1920
     EXPECT_EQ(by, 0);
+    CheckPointerAcrossWindow(stretched);
     WindowToBackBuffer(stretched, 1919, 1079, &bx, &by);
     EXPECT_EQ(bx, 799);
     EXPECT_EQ(by, 599);
+}
+
+TEST(ViewLayout, PointerMapsThroughBarsAboveAndBelow) {
+    // The picture is shown at its own size here: only its offset counts.
+    ViewLayout tall = Window(800, 1000);
+    ViewRect r = PictureArea(tall);
+    Pixel p = PixelAt(tall, 123, r.y + 45);
+    EXPECT_EQ(p.x, 123);
+    EXPECT_EQ(p.y, 45);
+    EXPECT_LT(PixelAt(tall, 400, kStrip).y, 0);
+    EXPECT_GE(PixelAt(tall, 400, r.y + r.height).y, 600);
+    CheckPointerAcrossWindow(tall);
+}
+
+TEST(ViewLayout, PointerMapsOntoAShrunkPicture) {
+    CheckPointerAcrossWindow(Window(400, 300 + kStrip));
 }
 
 TEST(ViewLayout, DegenerateWindowsDoNotDivideByZero) {
@@ -83,6 +147,9 @@
     // No window area: every point lies off the picture.
     WindowToBackBuffer(Window(0, 0), 5, 30, &bx, &by);
     EXPECT_GE(bx, 800);
+    // Rolled up to the strip: a pointer on the strip is off the picture.
+    ViewLayout rolledUp = Window(800, kStrip);
+    EXPECT_FALSE(OnBackBuffer(rolledUp, PixelAt(rolledUp, 400, 10)));
     // No back buffer: everything maps to its (empty) origin.
     WindowToBackBuffer(ViewLayout{800, 600, 0, 0, 0, false}, 5, 5, &bx, &by);
     EXPECT_EQ(bx, 0);
